In the gesture fuzz target, the code that notes what a left press grabbed and the code that checks it after each event both spell out the same two questions: does a point lie inside its axis range, and does a height lie inside the plot rows? The two spellings can drift apart, and then a check would guard something other than what was noted. State each question once and use it on both sides. Keep the hundredth of a pixel of slack in the row check only. What passes or fails must stay the same; the printed condition text may change.

The gesture target works in two halves. `noteGrab` records whether the grabbed point starts inside its axis range and which slots start inside the plot rows. `check` then demands that whatever started inside is still inside. The invariant only makes sense if both halves mean the same thing by "inside", yet each half writes the definition out for itself. The X range appears as a `within` call with the same three arguments in both functions, and so does the Y range. The row test rebuilds the mapping, `top` and `bottom` in both functions and then compares in two slightly different ways.

That last pair is where the duplication costs most. `noteGrab` asks for `std::isfinite(p) && top <= p && p <= bottom`, while `check` asks for `top - 0.01 <= p && p <= bottom + 0.01`. A reader has to compare the two to see that the slack is intended and that the missing `isfinite` is harmless. If someone later corrects one side, for instance how `bottom` is derived, nothing prompts them to correct the other. The target would then either report false findings or quietly stop checking some points.

I want three small predicates next to `within`: `insideX` and `insideY`, which take a slot, and `insideRows`, which takes a Y value and a slack in pixels. The row predicate takes a value and not a slot because the two halves read different data. The grab reads `moveStartY`, the copy taken when the curve move starts, whereas the check reads the current `pointY`. Switching the grab to `pointY` would probably give the same answer for slots in use, but it would alter what is read for no benefit. Making the slack an explicit argument puts the one intended difference at the call sites: 0 at the grab and 0.01 in the check, where the comment that justifies it stays.

An alternative is to put `FUZZ_CHECK` inside the shared functions. I reject that because the grab needs an answer and not an abort, and because the macro reports its own line, so a finding would no longer show which check in `check` failed. With predicates that return `bool`, the reported line stays in `check`. Only the printed condition changes, from the written-out comparison to a call such as `insideX(d)`.

Take a plot with `PlotTop` 10 and `PlotHeight` 100, so that `bottom` is 110. A point whose pixel row is 110.005 is outside at the grab today, because 110.005 is greater than 110, but it would satisfy the check, because the limit there is 110.01. With `insideRows` the same row gives false for slack 0 and true for slack 0.01. A row of 110.02 fails the check both before and after. On a reversed X axis from 30 to -30, a point at X 12 counts as inside either way, because `within` still orders the two ends itself.

The edge case to settle is `isfinite`, which `check` now gains through the shared predicate. A NaN row already fails both comparisons there, and an infinite row fails one of them as long as `top` and `bottom` are finite. The layout comes from a surface of ordinary size, so I take those bounds to be finite, and the extra term then changes no result. Keeping `isfinite` in the predicate also leaves the grab exactly as strict as it is.

`insideRows` asks the engine for its mapping and layout on each call, where the loops now do so once. `mapping()` only builds a small object from the layout and two axis values, so at most 128 of them per event should not matter beside the event itself. The grab loop still covers all `SlotCount` slots and the check loop still covers only the slots in use.

No fuzz data is consumed in either function, so existing inputs keep their meaning. The target is its own test: the existing corpus should run as cleanly as before. A useful manual probe is to set the slack in `check` to a negative value for a moment and confirm that a curve dragged to the plot's edge is then reported at that line.

@@ -234,6 +234,27 @@
 
     static bool within(float v, float a, float b) { return std::min(a, b) <= v && v <= std::max(a, b); }
 
+    /** Whether the point in @p slot lies inside the range of the X axis, or of the Y axis. */
+    bool insideX(int slot) const
+    {
+        return within(m_s.engine.points().pointX(slot), m_s.engine.settings().X_Axis_Left,
+                      m_s.engine.settings().X_Axis_Right);
+    }
+    bool insideY(int slot) const
+    {
+        return within(m_s.engine.points().pointY(slot), m_s.engine.settings().Y_Axis_Bottom,
+                      m_s.engine.settings().Y_Axis_Top);
+    }
+
+    /** Whether the axis value @p y lies inside the plot rows, give or take @p slack pixels. */
+    bool insideRows(float y, double slack) const
+    {
+        const double p = m_s.engine.mapping().pixelY(y);
+        const double top = m_s.engine.layout().PlotTop;
+        const double bottom = top + m_s.engine.layout().PlotHeight;
+        return std::isfinite(p) && top - slack <= p && p <= bottom + slack;
+    }
+
     Qt::MouseButton pickButton(FuzzedDataProvider& in)
     {
         static constexpr std::array<Qt::MouseButton, 4> buttons{Qt::LeftButton, Qt::LeftButton,
@@ -311,19 +332,12 @@
         m_atGrab = Snapshot(m_s);
         if (m_s.engine.gesture().point) {
             const int d = *m_s.engine.gesture().point;
-            m_dragStartInsideX = within(m_s.engine.points().pointX(d), m_s.engine.settings().X_Axis_Left,
-                                        m_s.engine.settings().X_Axis_Right);
-            m_dragStartInsideY = within(m_s.engine.points().pointY(d), m_s.engine.settings().Y_Axis_Bottom,
-                                        m_s.engine.settings().Y_Axis_Top);
+            m_dragStartInsideX = insideX(d);
+            m_dragStartInsideY = insideY(d);
         }
         if (m_s.engine.gesture().curveMoving) {
-            const PlotMapping map = m_s.engine.mapping();
-            const double top = m_s.engine.layout().PlotTop;
-            const double bottom = top + m_s.engine.layout().PlotHeight;
-            for (int i = 0; i < SlotCount; ++i) {
-                const double p = map.pixelY(m_s.engine.points().moveStartY(i));
-                m_rowInside[i] = std::isfinite(p) && top <= p && p <= bottom;
-            }
+            for (int i = 0; i < SlotCount; ++i)
+                m_rowInside[i] = insideRows(m_s.engine.points().moveStartY(i), 0);
         }
     }
 
@@ -338,23 +352,15 @@
         if (m_s.engine.gesture().point) {
             const int d = *m_s.engine.gesture().point;
             if (m_dragStartInsideX)
-                FUZZ_CHECK(within(m_s.engine.points().pointX(d), m_s.engine.settings().X_Axis_Left,
-                                  m_s.engine.settings().X_Axis_Right));
+                FUZZ_CHECK(insideX(d));
             if (m_dragStartInsideY)
-                FUZZ_CHECK(within(m_s.engine.points().pointY(d), m_s.engine.settings().Y_Axis_Bottom,
-                                  m_s.engine.settings().Y_Axis_Top));
+                FUZZ_CHECK(insideY(d));
         }
         if (m_s.engine.gesture().curveMoving) {
             // The limit works on pixels of the mouse, which are singles: a hundredth of a pixel of slack.
-            const PlotMapping map = m_s.engine.mapping();
-            const double top = m_s.engine.layout().PlotTop;
-            const double bottom = top + m_s.engine.layout().PlotHeight;
-            for (int i = 0; i < m_s.engine.points().slotsInUse(); ++i) {
-                if (!m_rowInside[i])
-                    continue;
-                const double p = map.pixelY(m_s.engine.points().pointY(i));
-                FUZZ_CHECK(top - 0.01 <= p && p <= bottom + 0.01);
-            }
+            for (int i = 0; i < m_s.engine.points().slotsInUse(); ++i)
+                if (m_rowInside[i])
+                    FUZZ_CHECK(insideRows(m_s.engine.points().pointY(i), 0.01));
         }
     }
 
